Windows are fitted to their screen's free area only as they show. If that area shrinks later, through a lower resolution or a larger taskbar, an open window can be left partly out of reach. Fit open windows in their normal state again when this happens.

The event filter in `ScreenFitter` calls `fitOnScreen` only for a non-spontaneous `QEvent::Show`, and `fitWindowsOnScreen` only installs that filter. A later change of the free area sends the widget no such event, so a window that fitted when it appeared can end up outside the area. That hurts here because several dialogs call `keepOpenOnEscape` and rely on their close box, which may then be off the screen.

`QScreen::availableGeometryChanged` reports exactly this change, so I connect to it for each current screen, and through `QGuiApplication::screenAdded` for screens plugged in later. Reacting to move or resize events instead would fight a user who deliberately drags a window half off the edge. The handler goes through `QApplication::topLevelWidgets()` and reuses `fitOnScreen`. That list also holds popups and tool tips, so the window type test moves into `isFitted`, which the show path and the new path share with the same three types.

Take a window whose frame is 800 by 300 at (1000, 700) on a 1920 by 1080 area, with a small minimum size. When the area becomes 1280 by 720 with the same origin, the present code does nothing, and the frame reaches far past the right and bottom edges. With the handler in place, `fitOnScreen` runs and the frame should land at (480, 420) with its size kept, since `fitWithin` moves a frame inside and shrinks it only where it must. If the same window sits at (100, 100), its frame still fits and it stays where it is.

Only visible windows on the changed screen are considered, because a hidden one is fitted when it next shows. Maximised, full screen and minimised windows are skipped, since imposing a geometry on them could conflict with the window manager; a minimised window is therefore not corrected on restore. A test should pin down that a normal window is moved inside, that a maximised one is left alone, and that a window on another screen does not move. Triggering the signal probably needs a platform plugin that can change its screen, so that part has to be checked.

@@ -49,6 +49,23 @@
         window.setGeometry(fitted.marginsRemoved(margins));
 }
 
+// Menus, tool tips and the like place themselves.
+bool isFitted(const QWidget &widget)
+{
+    const Qt::WindowType type = widget.windowType();
+    return widget.isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
+}
+
+// Fits the open windows of a screen again; those not in their normal state are the window manager's.
+void refitWindows(const QScreen *screen)
+{
+    const Qt::WindowStates managed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->screen() == screen && isFitted(*window) && !(window->windowState() & managed))
+            fitOnScreen(*window);
+    }
+}
+
 class ScreenFitter : public QObject
 {
 public:
@@ -59,8 +76,7 @@
         // window appears, so the window is seen only where it fits.
         if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            const Qt::WindowType type = widget->windowType();
-            if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool))
+            if (isFitted(*widget))
                 fitOnScreen(*widget);
         }
         return false;
@@ -91,6 +107,12 @@
 void fitWindowsOnScreen(QApplication &app)
 {
     app.installEventFilter(new ScreenFitter(&app));
+    const auto watch = [&app](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &app, [screen] { refitWindows(screen); });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(&app, &QGuiApplication::screenAdded, &app, watch);
 }
 
 void copyToClipboard(const QString &text)
